A client on a slow connection can lose the end of an answer. When a request asks for the connection to be closed afterwards, the server gives the connection up as soon as the answer is queued, not once it is sent. Stopping the server is harsher: an answer or state change still queued is thrown away, so a result published just before the stop may never reach an open page. Please let a closing connection finish sending under the usual stall limit, and let a stop wait briefly, well under a second, for queued data before it cuts connections.

Two places end connections without asking whether their data has gone out. In Process, a request without keep-alive leads to Drop(s, false) straight after Send returns true. Send returning true only means that the answer was queued within the limit, not that the client has it. In Close, each connection goes through Drop and then every socket in FLinger is passed to Abort a few statements later.

The first case matters for large answers on slow links. Once Drop runs, the connection has left FConns, so the stall rule for served connections no longer applies to it. What is left is the lingering phase, which LingerMs limits to 2000 ms by default and which is meant for awaiting the client's end after the last answer. That time is probably counted from the moment of the Drop, so the rest of the answer has to fit into it, while a keep-alive client is judged by StallTimeoutMs, 10000 ms without progress.

The second case needs no slow client. The sockets are buffered, so write() only queues and the bytes leave when the event loop gets to them. A call to Publish directly followed by Stop puts two calls on the worker's queue, and Close can run before the sockets have had a turn. Nothing in Close flushes a stream, so the final result of an event can sit in the buffer and be discarded by the abort.

There is also a hazard in the present Close. It calls s->flush() while iterating over FConns, and flush() can emit bytesWritten synchronously. That signal ends up in Written, which calls Process when c.In is not empty. Process can drop the connection, and the range-for would then continue from an erased element. It takes a complete request still waiting in c.In, so it is rare, but any new shutdown sequence should not keep that pattern.

For closing connections I considered simply extending the lingering deadline while bytes remain. I reject that because a lingering connection has already left FConns and with it the budgets, so a client reading a few bytes at a time could hold large buffers outside every limit. Keeping it in FConns until the answer is out means it still counts as a request being answered, and Written keeps refreshing LastProgress, which is what the existing stall check should use.

So Process calls a new Finish instead of Drop. Finish clears c.In, flushes, and looks the connection up again, because a write error during the flush can already have removed it. If nothing remains queued it calls Drop(s, false) at once. A small answer therefore normally frees its place as promptly as today, which matters when Process runs while the server is trying to make room for a new connection. Otherwise it sets Closing and returns.

Two handlers have to respect Closing. Read discards whatever the client still sends, so no further pipelined request is answered after the one that asked for the close. Written calls Drop(s, false) once bytesToWrite() is zero, and only then does the wait for the client's end begin. Fail keeps its direct Drop: its answers are short, and callers that use it to free a place probably rely on that place being released immediately.

As an example, take a 1,000,000 byte answer to a request without keep-alive, where the system accepts 200,000 bytes at first. Under the present lines Drop runs with all of it still queued, and the client has only the lingering time to take it. Under the new lines Finish finds 800,000 bytes left and sets Closing. Written updates LastProgress on each step and drops the connection when the last byte has been handed over.

For the stop, Close first copies the socket pointers into a vector and then settles each connection. An unfinished request still gets a 503, unless the connection is already Closing: there the client has its final answer under way, and a second response behind it would be wrong. A stream marked Behind gets the current event, since it would otherwise end on an outdated state; Send counts against the same buffer limit, and Pushed is incremented as elsewhere. Close no longer flushes at this stage, so Written cannot interfere with the loop.

After that every connection still open sits in FLinger and a new Drain takes over. It flushes each socket once and returns immediately if nothing is left, so an ordinary stop does not become slower. If data remains, it runs a local QEventLoop, with a timer checking every 10 ms whether all of it is out or the time is up. I prefer this to waitForBytesWritten on one socket after another, because a single stalled phone would then use up the time of all the others, whereas the event loop serves every socket at once.

A nested event loop needs a look at what else could run inside it. The listening server and the sweep timer are gone by then, and FConns is empty, so a late Read finds no connection and returns. The window's thread waits for Close to finish, so it cannot publish in the meantime. FLinger holds guarded pointers that are tested before use, which covers a socket deleted while the loop runs.

The price is that Stop can block its caller. I bound the wait by qMin(StopGraceMs, FLimits.LingerMs) with StopGraceMs at 300, so with the default limits it is about 300 ms at worst and a configuration with a shorter linger waits less. A client that reads nothing costs that time once and is then aborted as before. I want this short because the window waits for it, and TLiveLimits stays as it is since no caller needs to tune this.

A second example shows the stop. A page has 40,000 bytes of its answer queued and c.In is empty. Today the 503 condition is false, nothing is flushed, and Abort discards the 40,000 bytes, leaving a truncated response. With the new lines no 503 is added either, but Drain flushes and waits, and the abort comes only after the bytes are out or the 300 ms have passed.

Tests should pin down four things. A large state requested without keep-alive and read slowly, with LingerMs set below the reading time, must arrive complete. A client that stops reading such an answer must be cut off after StallTimeoutMs and counted in CutOff. A Publish followed at once by Stop must deliver the new state to an open stream whose client reads. And Stop with a client that never reads a large answer must still return within a second, with an unfinished request elsewhere still answered by 503.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHash>
 #include <QPointer>
@@ -73,14 +74,23 @@
         delete FSweep;
         FSweep = nullptr;
         delete std::exchange(FServer, nullptr);
-        // A request under way is told to come again before the connection goes.
-        for (auto& [s, c] : FConns)
-            if (!c.Streaming && (!c.In.isEmpty() || s->bytesAvailable() > 0)) {
+        // Nothing is flushed while the connections still report to this worker: what goes
+        // out could set off the next answer, and that could take a connection from FConns.
+        std::vector<QTcpSocket*> open;
+        for (const auto& entry : FConns)
+            open.push_back(entry.first);
+        for (QTcpSocket* s : open) {
+            const Conn& c = FConns[s];
+            if (c.Streaming) {
+                // A page that missed a change gets the latest one before the stream ends.
+                if (c.Behind && Send(s, Event())) ++FCounters.Pushed;
+            } else if (!c.Closing && (!c.In.isEmpty() || s->bytesAvailable() > 0)) {
+                // A request under way is told to come again before the connection goes.
                 s->write(HttpErrorResponse(503));
-                s->flush();
-            }
-        while (!FConns.empty())
-            Drop(FConns.begin()->first, false);
+            }
+            Drop(s, false);
+        }
+        Drain();
         for (const auto& l : FLinger)
             if (l.Socket) Abort(l.Socket);
         FLinger.clear();
@@ -122,7 +132,10 @@
         bool Streaming = false;
         bool Behind = false;     // a stream that missed a change while its data was queued
         qint64 BehindSince = -1; // ... and has not caught up since
+        bool Closing = false;    // the last answer is given, but part of it is still queued
     };
+    // A stop waits at most this long for queued data: the window waits with it.
+    static constexpr int StopGraceMs = 300;
     struct Lingering {
         QPointer<QTcpSocket> Socket;
         qint64 Deadline = 0;
@@ -235,7 +248,7 @@
         if (it == FConns.end()) return;
         Conn& c = it->second;
         const QByteArray data = s->readAll();
-        if (c.Streaming) return; // nothing more is read from these
+        if (c.Streaming || c.Closing) return; // nothing more is read from these
         c.In += data;
         Process(s);
     }
@@ -246,6 +259,7 @@
         Conn& c = it->second;
         c.LastProgress = FClock.elapsed();
         if (s->bytesToWrite() > 0) return;
+        if (c.Closing) return Drop(s, false); // the last answer is out
         if (c.Streaming) {
             if (c.Behind) {
                 c.Behind = false;
@@ -328,7 +342,7 @@
                 return Fail(s, 413);
             }
             if (!Send(s, head ? WithoutBody(answer) : answer)) return;
-            if (!r.KeepAlive) return Drop(s, false);
+            if (!r.KeepAlive) return Finish(s);
         }
     }
 
@@ -352,6 +366,44 @@
             return false;
         }
         return true;
+    }
+
+    // Ends a connection after the answer the client asked for as its last. While part of
+    // it is still queued, the connection keeps its place in the budgets and is cut off
+    // only when it stalls: a slow client has the time to read the whole answer.
+    void Finish(QTcpSocket* s) {
+        auto it = FConns.find(s);
+        if (it == FConns.end()) return;
+        it->second.In.clear(); // whatever follows the last request is not answered
+        s->flush();
+        it = FConns.find(s); // a failed write has dropped it already
+        if (it == FConns.end()) return;
+        if (s->bytesToWrite() == 0) return Drop(s, false);
+        it->second.Closing = true; // Written() goes on from here
+    }
+
+    // Gives the data still queued on the lingering connections a moment to go out before
+    // a stop, so the last answers and changes are not thrown away. The event loop serves
+    // all of them at once: one that does not read takes no time from the others.
+    void Drain() {
+        const auto unsent = [this] {
+            for (const auto& l : FLinger)
+                if (l.Socket && l.Socket->state() != QAbstractSocket::UnconnectedState &&
+                    l.Socket->bytesToWrite() > 0)
+                    return true;
+            return false;
+        };
+        for (const auto& l : FLinger)
+            if (l.Socket) l.Socket->flush();
+        if (!unsent()) return;
+        const qint64 end = FClock.elapsed() + qMin(StopGraceMs, FLimits.LingerMs);
+        QEventLoop loop;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+            if (!unsent() || FClock.elapsed() >= end) loop.quit();
+        });
+        tick.start(10);
+        loop.exec();
     }
 
     void Fail(QTcpSocket* s, int status) {
